The route tests check the total of the message lists only after messages have been inserted. The deletion tests count the rows left in the message table, but they never ask the message routes for their total afterwards. That total comes from row counts kept apart from the messages, so it could go stale without any test failing.

Cover the totals after deletions by message, by topic name, by topic record and by user, both for a user's whole list and for a single topic. Also cover a deletion that the database refuses, which must leave the totals as they were.

The deletion tests look at the message table itself. In `DeleteMessages`, after `delMsgByTopic` has answered 1, the check is `Count("message")` being 2. In `DeleteTopicByName` it is `Count("message")` being 1. `DeleteUserTakesEverythingOwned` runs `select count(*)` per table and user name. All of these confirm that the right rows are gone, and none of them asks a message route what it now reports.

That distinction matters because the total is not a count of the table. `util/message_table.hpp` says that the totals are read from `message_count`, which triggers on the message table keep current for every writer of the file. A row and its count are therefore two separate pieces of stored data. If the delete trigger were lost or wrong, the tests that count rows would still pass while clients received a total that is too high.

The same header gives me the expectation I need. It promises that the count queries give the same answers as `select count(*)` on the message table, for a user and for a user's topic. So I can compare what the routes report with the rows and expect equality, without assuming anything about how the deletion routes work inside.

I read the total through the routes rather than by querying `message_count` directly. A direct query would tie these tests to the layout of that table and would miss a route that used the wrong count. The route's `total` is the number a client sees, so it is the one worth pinning down. Two overloads of `MessageTotal` cover the two routes: `GET /api/v2/messages` for the whole list, and `getMsgByTopic` for one topic. Both ask for a `length` of 0, because only the number is wanted and the page can stay empty.

`ExpectTotalsMatchRows` then compares both kinds of total with the table for quro, alice and bob. It takes the topic names as an argument instead of collecting them from the message table. That is deliberate: a topic whose last message has just been deleted no longer appears in the table, yet it is exactly the one whose count might be left behind. With explicit names, such a topic is still asked about and has to report 0.

A comparison alone has a weakness, though. If a deletion did nothing at all, rows and totals would still agree. I therefore keep literal numbers beside it wherever the starting rows make them certain. The literals show that the deletion happened and had the right size, and the comparison extends the check to the other users and topics.

Take `DeleteMessages` as an example. After the deletion by topic, two messages remain: bob's on "alice/a" and alice's on "alice/b". Today the test sees only the 2 from `Count("message")`. With a stale count, alice could still be told that she has a message on "alice/a", and the test would pass. The new checks want 1 for alice's whole list, 0 for alice on "alice/a" and 1 for bob on the same topic, so that case fails.

The deletions of topics and users need the same attention, because they remove messages as a side effect. In `DeleteTopicById`, alice names bob's topic: her own message on "bob/led" goes and bob's stays, so the totals on that name must be 0 for her and 1 for him. After the deletion in `DeleteTopicByName`, alice has 0 on "alice/led" and bob still has 1 on "bob/led". After alice's user record is deleted, her total is 0 and bob's is 1. Asking as alice at that point should be fine, because the message routes probably go by the caller's name and do not look up the user record.

`DeleteUserStopsAtTheFailingStatement` is a useful case because its passes stop at different statements. In the pass for `message`, the trigger refuses the deletion, so alice's one message survives and her total has to be 1. In the later passes the message statement has already succeeded before another table refuses, so the total has to be 0 even though the request as a whole fails. One conditional expectation inside the loop covers both situations.

`MessageTotalsFollowDeletions` carries the longer sequence. Each of its three topics gets three messages from alice and one from bob, so alice starts at 9. Her attempt on bob's message 4 deletes nothing, message 1 goes once, and a second attempt on it deletes nothing either. That leaves her at 8 in all and 2 on "alice/a". Deleting by the name "o'x; --" then removes three more and brings her to 5. The quote in that name also shows that an unusual topic name is counted under exactly the same text.

Two further steps in that test guard against less obvious mistakes. A new message on the emptied topic must bring its total to exactly 1, which would fail if the old count had been kept somewhere or the entry could not be used again. After that, a plain `delete from message` bypasses the routes altogether. The header's promise covers every writer, so bob's list must then be empty with a total of 0.

Refusals get a test of their own, `RefusedDeletionLeavesMessageTotals`. Its trigger aborts only for the message with timestamp 3, so a deletion by topic may already have removed the other two when it fails. SQLite undoes the whole statement on such an abort, including what other triggers did within it, so both the table and the total must still say 3. I run this through all five routes that delete messages: by message, by topic name, by both topic routes and by user. Once the trigger is dropped, the same topic deletes normally, answers 3, and leaves a total of 0.

In that test I check the failure message and the text "refused", but not the numeric code. The code differs from route to route and is not what this test is about. Leaving it out keeps the test about the totals, while the check on the text still proves that my trigger caused the failure and not some earlier validation.

I considered putting the comparison into the fixture's teardown so that every test would get it for free. I decided against it because some tests leave a database that cannot be queried normally, for instance after `BreakDatabase`, and the comparison would fail there for no good reason. Explicit calls right after each deletion also make a failure point at the step that caused it. The checks that exist today all stay, since the row counts and the totals prove different things.

@@ -239,6 +239,34 @@
         return a.data;
     }
 
+    // The total that the message list reports to `user`. Only the number is wanted, so a length of
+    // 0 keeps the page empty.
+    int64_t MessageTotal(const char* user) {
+        return Ok({"GET", "/api/v2/messages", {}, {{"length", "0"}}}, user).at("total").as_int64();
+    }
+    // The same for the user's messages on one topic.
+    int64_t MessageTotal(const char* user, const std::string& topic) {
+        const Call c{"POST",
+                     "/api/v2/messages/getMsgByTopic",
+                     {},
+                     {{"length", "0"}},
+                     json::serialize(json::object{{"topic", topic}})};
+        return Ok(c, user).at("total").as_int64();
+    }
+    // Compares the reported totals with the rows of the message table, for the three users of
+    // SetUp. The topics are passed in, because one that was just emptied has no row to find it by.
+    void ExpectTotalsMatchRows(const std::vector<std::string>& topics) {
+        for (const char* user : {"quro", "alice", "bob"}) {
+            const int64_t rows = std::stoll(Query("select count(*) from message where username = ?", user));
+            EXPECT_EQ(MessageTotal(user), rows) << user;
+            for (const auto& topic : topics) {
+                const int64_t onTopic = std::stoll(
+                    Query("select count(*) from message where username = ? and topic_name = ?", user, topic));
+                EXPECT_EQ(MessageTotal(user, topic), onTopic) << user << " " << topic;
+            }
+        }
+    }
+
     fs::path dir_;
     RecordingRoutes routes_;
 };
@@ -568,6 +596,10 @@
         EXPECT_EQ(Query("select count(*) from " + std::string(t) + " where username = 'bob'"), "1") << t;
     }
     EXPECT_EQ(Count("user"), 2);
+    // The message totals are kept apart from the rows and have to follow them.
+    EXPECT_EQ(MessageTotal("alice"), 0);
+    EXPECT_EQ(MessageTotal("bob"), 1);
+    ExpectTotalsMatchRows({"alice/t", "bob/t"});
     EXPECT_EQ(Ok({"DELETE", "/api/v2/users/:userID", {{"userID", "99"}}}, "quro"), 0);
     // Parsing takes the whole text or nothing: "12abc" is not read as 12, and the last value is
     // beyond the 64-bit range.
@@ -593,6 +625,9 @@
     for (const auto& [table, code] : cases) {
         EXPECT_EQ(Fail({"DELETE", "/api/v2/users/:userID", {{"userID", "2"}}}, code, "quro"), "refused");
         EXPECT_EQ(Count(table), table == "user" ? 3 : 1);
+        // Only the first pass keeps alice's message; in the later ones it is gone although the
+        // request fails, and the total has to say so.
+        EXPECT_EQ(MessageTotal("alice"), table == "message" ? 1 : 0);
         Exec("drop trigger refuse_" + table);
     }
     EXPECT_EQ(Ok({"DELETE", "/api/v2/users/:userID", {{"userID", "2"}}}, "quro"), 1);
@@ -702,6 +737,8 @@
     EXPECT_EQ(Ok({"DELETE", "/api/v2/topics/:topicID", {{"topicID", std::to_string(bobs)}}}), 0);
     EXPECT_EQ(Count("topic"), 1);
     EXPECT_EQ(Query("select username from message"), "bob");
+    EXPECT_EQ(MessageTotal("alice", "bob/led"), 0);
+    EXPECT_EQ(MessageTotal("bob", "bob/led"), 1);
 
     // For her own topic, the row and her messages on its name both go. The one message left is
     // bob's from above.
@@ -737,6 +774,9 @@
     EXPECT_EQ(Ok(with(R"({"topic":"alice/led","other":1})")), 1);
     EXPECT_EQ(Count("topic"), 1);
     EXPECT_EQ(Count("message"), 1);
+
+    EXPECT_EQ(MessageTotal("alice", "alice/led"), 0);
+    EXPECT_EQ(MessageTotal("bob", "bob/led"), 1);
 
     // A number binds as a floating-point value, which meets text as "5.0".
     AddTopic("alice", "5.0");
@@ -870,9 +910,75 @@
     // message on the same topic and alice's on "alice/b" remain, which makes 2.
     EXPECT_EQ(Ok(byTopic), 1);
     EXPECT_EQ(Count("message"), 2);
+    EXPECT_EQ(MessageTotal("alice"), 1);
+    EXPECT_EQ(MessageTotal("alice", "alice/a"), 0);
+    EXPECT_EQ(MessageTotal("bob", "alice/a"), 1);
     EXPECT_EQ(Fail({byTopic.method, byTopic.pattern, {}, {}, "{}"}, 3), "数据不正确");
     Fail({byTopic.method, byTopic.pattern, {}, {}, "[]"}, 2);
     EXPECT_TRUE(Fail({byTopic.method, byTopic.pattern, {}, {}, R"({"topic":[1]})"}, 5).is_string());
+}
+
+// The totals are read from row counts kept beside the messages, so a deletion must reach both.
+TEST_F(RoutesTest, MessageTotalsFollowDeletions) {
+    const std::vector<std::string> topics = {"alice/a", "alice/b", "o'x; --"};
+    // Each topic gets three messages of alice and then one of bob, so ids 1 to 4 are on "alice/a".
+    for (const auto& topic : topics) {
+        for (int64_t ts : {1, 2, 3}) AddMessage("alice", topic, ts);
+        AddMessage("bob", topic, 1);
+    }
+    EXPECT_EQ(MessageTotal("alice"), 9);
+    ExpectTotalsMatchRows(topics);
+
+    // Message 4 is bob's, and message 1 can go only once: one row in all.
+    auto byId = [](const char* id) { return Call{"DELETE", "/api/v2/messages/:messageID", {{"messageID", id}}}; };
+    EXPECT_EQ(Ok(byId("4")), 0);
+    EXPECT_EQ(Ok(byId("1")), 1);
+    EXPECT_EQ(Ok(byId("1")), 0);
+    EXPECT_EQ(MessageTotal("alice"), 8);
+    EXPECT_EQ(MessageTotal("alice", "alice/a"), 2);
+    ExpectTotalsMatchRows(topics);
+
+    EXPECT_EQ(Ok({"POST", "/api/v2/messages/delMsgByTopic", {}, {}, R"({"topic":"o'x; --"})"}), 3);
+    EXPECT_EQ(MessageTotal("alice"), 5);
+    EXPECT_EQ(MessageTotal("alice", topics[2]), 0);
+    ExpectTotalsMatchRows(topics);
+
+    // An emptied topic starts again from nothing.
+    AddMessage("alice", topics[2], 4);
+    EXPECT_EQ(MessageTotal("alice", topics[2]), 1);
+
+    // Rows deleted past the routes leave the totals as well.
+    Exec("delete from message");
+    EXPECT_EQ(Ok({"GET", "/api/v2/messages"}, "bob"), J(R"({"messages":[],"total":0})"));
+    ExpectTotalsMatchRows(topics);
+}
+
+TEST_F(RoutesTest, RefusedDeletionLeavesMessageTotals) {
+    const std::string topicID = std::to_string(AddTopic("alice", "alice/a"));
+    for (int64_t ts : {1, 2, 3}) AddMessage("alice", "alice/a", ts);
+    // Only the message with id 3 is refused, so a statement over the whole topic may have deleted
+    // the others before it aborts. Those have to come back, in the table and in the totals.
+    Exec(
+        "create trigger refuse before delete on message when old.timestamp = 3 begin select raise(abort, 'refused'); "
+        "end");
+    const Call byTopic{"POST", "/api/v2/messages/delMsgByTopic", {}, {}, R"({"topic":"alice/a"})"};
+    const std::pair<Call, const char*> cases[] = {
+        {{"DELETE", "/api/v2/messages/:messageID", {{"messageID", "3"}}}, "alice"},
+        {byTopic, "alice"},
+        {{"DELETE", "/api/v2/topics/:topicID", {{"topicID", topicID}}}, "alice"},
+        {{"POST", "/api/v2/topics/delByTopicName", {}, {}, R"({"topic":"alice/a"})"}, "alice"},
+        {{"DELETE", "/api/v2/users/:userID", {{"userID", "2"}}}, "quro"},
+    };
+    for (const auto& [c, user] : cases) {
+        Answer a = Do(c, user);
+        EXPECT_EQ(a.msg, "失败") << c.pattern;
+        EXPECT_EQ(a.data, "refused") << c.pattern;
+        EXPECT_EQ(MessageTotal("alice"), 3) << c.pattern;
+        ExpectTotalsMatchRows({"alice/a"});
+    }
+    Exec("drop trigger refuse");
+    EXPECT_EQ(Ok(byTopic), 3);
+    EXPECT_EQ(MessageTotal("alice"), 0);
 }
 
 // ---- projects ----
